Several tests of the user dictionary and of the service's reopening read the value of a spelling check or an autocorrection without first making sure that the command succeeded. If the command fails, the test ends in an exception from the result type. The error text is lost, and the remaining words go unchecked. In these tests a failed command should appear as an ordinary test failure that carries its error text, and it must never count as "word unknown". A failed addition in the persistence test should show its reason too. What the tests expect of a working checker stays the same.

The tests ask whether a word is known by writing `get_spell_suggestions(word, service).value().is_valid` in one expression. That is safe only while the command succeeds. `Result` keeps either a value or a failure in a variant, and `value()` reads it with `std::get<0>`, so on a failure it throws `std::bad_variant_access`. The test framework then reports an exception that says nothing about spelling, and the error text that the command returned is discarded with the temporary.

The damage goes beyond a poor message. In the persistence test the reads sit inside loops over the words, so a failure on one word ends the test before the later words are tried. In the test that writes an oversized stored word, the first read comes before everything about refusals, so one failed check hides all of that as well. The autocorrection of `"to jest kolvanowy "` has the same flaw, because `.value()` is called directly on the returned result.

I want one small helper, `word_validity`, that runs the check, records a failure with `result.error()` when the command fails, and otherwise answers `is_valid`. The question is asked six times in the same form, so repeating a named result, an `ASSERT_TRUE` and a read at each place would bury the short sequence of unknown, added, known. An `ASSERT_TRUE` would also stop at the first failing word, whereas the helper lets the loop go on to the next one.

The return type matters. If the helper returned a plain `bool`, it would have to choose a value for a failed check, and `false` would satisfy the expectations that a word is unknown. An assertion result that fails on error has the same trap, since `EXPECT_FALSE` accepts it. I therefore return `std::optional<bool>` and compare it with `EXPECT_EQ`: an empty optional equals neither `true` nor `false`, so the expectation at the call fails as well. That second failure is useful, because the helper's own report points at the helper, while the caller's report points at the line that asked.

Take "kolvanowy" in the reopening test. When the check succeeds and the word is known, the present line reads `true` and passes; the new one gets an optional holding `true` and passes too. When the check fails, the present line throws and the comparison of `opened` with 2 never runs. The new line reports the error text, the comparison of an empty optional with `true` fails, and the test still goes on to compare `opened`.

For `too_long` the expected answer is `false`. A successful check that finds the word unknown gives an optional holding `false`, which passes as it does now. A failed check gives an empty optional, which does not equal `false`, so a broken checker cannot pass for the length limit doing its job.

The autocorrection needs different handling, because its value is itself an optional and `std::nullopt` is the expected answer. Folding a failure into an empty optional would make the failure look like success. I keep the result in a variable, assert `ok()` with the error text, and only then read the value. Stopping there is right, since the value is read on the next line, and a failure ends the test at that point today as well. In the first loop of the persistence test I also name the result of `add_to_dictionary`, so that a failed addition prints its reason next to the word. Calling `error()` there is safe, because the message is only evaluated when the expectation fails.

No expectation becomes weaker: each word that had to be known or unknown still has to be, and the correction still has to be absent. The commands are also called in the same order and the same number of times, which matters for the reopening test because it counts openings. These are tests themselves, so I see no need for a separate one for the helper. To confirm the failure path, it is enough to point a service at a missing dictionary by hand once and read the report.

@@ -30,6 +30,19 @@
   static TempDir dir;
   static std::shared_ptr<SpellService> service = SpellService::start_polish(dir.path());
   return service;
+}
+
+// Whether the checker finds the word correct. A failed check is reported here with its error text
+// and answers none, which equals neither true nor false: compare with EXPECT_EQ, so that a failure
+// can't pass for an unknown word.
+std::optional<bool> word_validity(const std::string& word,
+                                  const std::shared_ptr<SpellService>& service) {
+  const auto result = get_spell_suggestions(word, service);
+  if (!result.ok()) {
+    ADD_FAILURE() << "checking \"" << word << "\" failed: " << result.error();
+    return std::nullopt;
+  }
+  return result.value().is_valid;
 }
 
 TEST(SpellSuggestions, PolishWords) {
@@ -187,9 +200,10 @@
     auto service = SpellService::start_polish(data.path());
     for (const std::string& word : words) {
       // Unknown beforehand, so the valid result after adding can only come from the addition.
-      EXPECT_FALSE(get_spell_suggestions(word, service).value().is_valid) << word;
-      EXPECT_TRUE(add_to_dictionary(word, service).ok()) << word;
-      EXPECT_TRUE(get_spell_suggestions(word, service).value().is_valid) << word;
+      EXPECT_EQ(word_validity(word, service), false) << word;
+      const Status added = add_to_dictionary(word, service);
+      EXPECT_TRUE(added.ok()) << word << ": " << added.error();
+      EXPECT_EQ(word_validity(word, service), true) << word;
     }
     // The file holds one word per line, so a word with a line break would come back as two.
     EXPECT_FALSE(add_to_dictionary("dwa\nsłowa", service).ok());
@@ -197,11 +211,14 @@
   }
   auto later = SpellService::start_polish(data.path());
   for (const std::string& word : words) {
-    EXPECT_TRUE(get_spell_suggestions(word, later).value().is_valid) << word;
+    EXPECT_EQ(word_validity(word, later), true) << word;
   }
   // The trailing space is within the one character allowed, so the added word is looked at and
   // found correct.
-  EXPECT_EQ(check_autocorrect("to jest kolvanowy ", later).value(), std::nullopt);
+  const auto correction = check_autocorrect("to jest kolvanowy ", later);
+  // A failure must not be taken for "no correction", and value() is read next.
+  ASSERT_TRUE(correction.ok()) << correction.error();
+  EXPECT_EQ(correction.value(), std::nullopt);
 
   // Words stand in the order they were added, and the two refused ones left nothing behind.
   EXPECT_EQ(testing::read_file(data.path() / kUserDictionaryFile),
@@ -234,7 +251,7 @@
   }
   EXPECT_FALSE(service->is_open());
   // Opened again at the next use, with the user's words.
-  EXPECT_TRUE(get_spell_suggestions("kolvanowy", service).value().is_valid);
+  EXPECT_EQ(word_validity("kolvanowy", service), true);
   EXPECT_EQ(opened, 2);
 }
 
@@ -247,10 +264,10 @@
       data.path() / kUserDictionaryFile,
       "kolvanowy\n" + too_long + "\n" + std::string(5'000'000, 'x') + "\nodstęp y\n");
   auto service = SpellService::start_polish(data.path());
-  EXPECT_TRUE(get_spell_suggestions("kolvanowy", service).value().is_valid);
+  EXPECT_EQ(word_validity("kolvanowy", service), true);
   // The word stands in the file, yet is unknown: the length limit holds on loading as well as on
   // adding.
-  EXPECT_FALSE(get_spell_suggestions(too_long, service).value().is_valid);
+  EXPECT_EQ(word_validity(too_long, service), false);
 
   const std::string refused_as_long =
       "Słowo jest za długie dla słownika użytkownika (najwyżej 100 znaków)";
